The test that binds a value into the text columns of the store's tables can skip columns without failing. It recognises a text column by one exact spelling of the declared type, it does not notice when a table's column list cannot be read, and its only guard against missing coverage is one total over all database files. A single file or table can therefore drop out while the test stays green. The test should take any column that SQLite treats as text, and fail by name when a known table has no text column checked or when a store module is missing from its list.

The test walks the list in kModules, asks each file's sqlite_master for its tables, asks pragma table_info for the columns of each table, and exercises the columns it regards as text. Every filter on that path fails towards silence. Whatever is not recognised is not exercised, and nothing except a lower bound at the very end says that something was missed.

The first filter is the comparison of info.Text(c, 2) with the exact text "TEXT". SQLite does not work that way. It derives a column's affinity from the declared type without regard to case: a type containing INT is an integer column, and otherwise one containing CHAR, CLOB or TEXT is a text column. A column declared VARCHAR(32) holds text just as well, yet the present condition is true for it and the loop continues to the next column. Under the new rule VARCHAR(32) contains CHAR and no INT, so the column is taken. INTEGER contains INT, so it is still left out, and plain TEXT is accepted as before.

The second gap is the column query itself. The table query is followed by ASSERT_TRUE(tables.Ok()), but the info table has no such check. If that query fails, info.Rows() is presumably 0, the loop body does not run, and the table is passed over. A table that exists always has at least one column, so I can assert both that the query succeeded and that it returned rows, naming the file and the table.

The third gap is the final EXPECT_GE(columns, 40). It is one number for all files together. If one file yields no text column, its peerScript and peerWant both stay empty, so the comparison with the tool most likely holds trivially, and the total can still reach 40 through the other files. Raising the number would be the smallest change, but a higher total still cannot say which table is missing, and it has to be recounted whenever the schema grows. I prefer to state which tables must turn up and to check each by name.

So each entry of kModules gets the tables that the row dump test already reads from that file. Those tables are known to exist and each has a text value in its dumped rows, so asking for one text column in each follows from what is already pinned. While walking the columns I record the tables in which a text column was reached, and after each file I compare that set with the entry's list. I do not demand a text column from tables outside the list, because the schema may hold a table without one. Such tables are still walked and exercised as today.

Names need some care. SQL finds a table whatever the case of its name, so a dump that selects from SMS does not prove that sqlite_master spells it that way. A byte-for-byte comparison could fail for a reason that has nothing to do with coverage. I therefore put both sides in upper case, with the same small helper that the type rule needs. It converts through unsigned char, because std::toupper is undefined for negative values.

The list itself can also fall behind. The fixture opens modules up to MEC_MODULE_COUNT, while this test visits only what kModules names, so a module added later would go unexercised. A static_assert on the size of the array turns that omission into a compile error. The store has eight modules and the array has eight entries, so it should hold today.

The total of 40 stays, since it still notices when many columns vanish from tables that keep at least one. Its comment has to change, though, because a schema query that finds nothing is now caught earlier. The remaining risk is that the wider type rule brings in columns that were skipped until now. They go through the same inserts and reads, and SQLite keeps a bound text unchanged in any column of text affinity, so I expect them to pass.

@@ -2,9 +2,11 @@
 // files after every kind of write the store makes: each row with the type and
 // the exact bytes of each value. Files older than this build and peers that
 // read them rely on these rows staying as they are.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -397,12 +399,34 @@
   return 0;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// SQLite's own rule for a column of text affinity, in any case: the declared type names CHAR, CLOB
+// or TEXT, and does not name INT, which would win over them.
+bool TakesText(const std::string& declared) {
+  const std::string type = Upper(declared);
+  const auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
+  return !has("INT") && (has("CHAR") || has("CLOB") || has("TEXT"));
+}
+
 const struct {
   _MEC_MODULE module;
   const char* file;
-} kModules[] = {{MEC_MODULE_USERS, "user.db"},   {MEC_MODULE_MESSAGES, "sms.db"}, {MEC_MODULE_CONTACTS, "pb2.db"},
-                {MEC_MODULE_CALENDAR, "cal.db"}, {MEC_MODULE_DIALUP, "net.db"},   {MEC_MODULE_CALLLOG, "cl.db"},
-                {MEC_MODULE_BOOKMARKS, "bm.db"}, {MEC_MODULE_EMAIL, "EMail.db"}};
+  // The tables whose rows the test above dumps. Each holds text, so each must turn up with at
+  // least one text column; a file may have further tables.
+  std::vector<const char*> tables;
+} kModules[] = {{MEC_MODULE_USERS, "user.db", {"userInfo", "deviceInfo"}},
+                {MEC_MODULE_MESSAGES, "sms.db", {"SMS", "SMSBox"}},
+                {MEC_MODULE_CONTACTS, "pb2.db", {"raw_contacts", "data", "PBGroup"}},
+                {MEC_MODULE_CALENDAR, "cal.db", {"Calendar"}},
+                {MEC_MODULE_DIALUP, "net.db", {"net"}},
+                {MEC_MODULE_CALLLOG, "cl.db", {"CL"}},
+                {MEC_MODULE_BOOKMARKS, "bm.db", {"BM"}},
+                {MEC_MODULE_EMAIL, "EMail.db", {"Account", "Mailbox", "Message"}}};
+static_assert(std::size(kModules) == MEC_MODULE_COUNT, "a module of the store is missing here");
 
 }  // namespace
 
@@ -425,15 +449,19 @@
   for (const auto& m : kModules) {
     RecordEngineHandle db = store_->Handle(m.module);
     std::string peerScript, peerWant;
+    std::set<std::string> reached;  // tables with a text column, in upper case as SQL ignores case
     localstore::QueryTable tables(db, "select name from sqlite_master where type = 'table' and name not like 'sqlite_%';");
     ASSERT_TRUE(tables.Ok()) << m.file;
     for (int t = 1; t <= tables.Rows(); ++t) {
       const std::string table = tables.Text(t, 0);
       localstore::QueryTable info(db, ("pragma table_info(" + table + ");").c_str());
+      ASSERT_TRUE(info.Ok()) << m.file << " " << table;
+      ASSERT_GT(info.Rows(), 0) << m.file << " " << table;
       for (int c = 1; c <= info.Rows(); ++c) {
-        if (std::string(info.Text(c, 2)) != "TEXT") continue;
+        if (!TakesText(info.Text(c, 2))) continue;
         const std::string column = info.Text(c, 1), at = table + "." + column;
         ++columns;
+        reached.insert(Upper(table));
         const std::string insert = "insert into " + table + "(" + column + ") values(?);";
         const std::string select = "select " + column + " from " + table + " where rowid = ?;";
 
@@ -464,8 +492,10 @@
       }
     }
     EXPECT_TRUE(Peer(m.file, peerScript) == peerWant) << m.file;
-  }
-  // Without a lower bound, a schema query that found nothing would let the loops pass with no
-  // value checked.
+    for (const char* table : m.tables)
+      EXPECT_EQ(reached.count(Upper(table)), 1u) << m.file << " " << table << ": no text column was checked";
+  }
+  // The loop above asks for one text column of each known table; the total also notices when many
+  // columns go missing from tables that keep one.
   EXPECT_GE(columns, 40);  // every table's text columns were found
 }
